Outside a session, the command line editor assumes that the prompt moved the cursor by one column per byte. A prompt that contains ANSI sequences (colours, for instance), a backspace, a tab, a bell or a carriage return therefore makes the typed line start in the wrong column. A prompt that exactly fills the terminal's width goes wrong too: the line is placed on the prompt's own row instead of the next one. The line should start where such a prompt really leaves the cursor, and after a full row it should start on a fresh row. Lines after plain prompts that leave the last row unfilled must start where they do now.

The terminal view needs one fact from the prompt, namely the column in which the edited line begins. Today prompt_column supplies it by taking the number of bytes after the last newline, and the TerminalView constructor reduces that number modulo width_ to get col0_. Its comment promises the cells of the prompt's last row, but the code counts bytes. The two agree only while every byte fills one cell.

They stop agreeing as soon as the prompt holds an ANSI sequence. The view itself moves the cursor with such sequences, so the terminal acts on them rather than drawing them. Take a green prompt made of ESC[32m, then C:\>, then ESC[0m. That is 5 + 4 + 4 = 13 bytes, so col0_ becomes 13 while the cursor really stands in column 4, counting from 0. The view's moves are probably computed from col0_, so the first typed character would land 9 cells too far to the right.

A backspace, a tab, a bell and a carriage return break the count in the same way. A backspace is counted as one cell forward when it goes one back. A bell moves nothing, a tab jumps to a stop, and a carriage return sends the cursor back to column 0 while the byte count keeps growing.

The second fault is at the right edge. With a width of 80 and a prompt of exactly 80 plain characters, 80 % 80 gives 0, which claims that the line starts at the left of the next row. But the comment above TerminalView already says that a terminal which has just written its last column waits to wrap until the next character. The cursor is therefore still on the prompt's row, and a carriage return sent before any text would return to the start of that row, so the line would overwrite the prompt. The view takes care of this wait for its own text, but the prompt is written before the view exists, and the constructor does nothing about it.

Both faults come from the same wrong idea of where the prompt ended, so I want one function that follows the prompt as a terminal does. column_after walks the text with the terminal's width and keeps a column between 0 and width. The value width itself means that the last cell is written and the wrap is still pending. Keeping that state distinct matters, because a modulo cannot tell a full row from an empty one. The walk has to know the width, so the constructor should receive the prompt itself and call the function after ioctl has had its chance to set width_.

One alternative is to ask the terminal for its cursor position. The answer would arrive as keyboard input, mixed with whatever the user has typed ahead, and a terminal that never answers would need a timeout. Another is to strip the sequences and count what remains. That is enough for colours, but a prompt that saves the cursor, writes something at the top of the screen and restores the cursor would still come out wrong. Following the few sequences that change the column costs only a short switch.

In that switch, C and D step right and left, G sets the column, H and f take it from their second parameter, and s and u save and restore it. Any other final byte, such as the m of a colour, leaves the column alone, including a pending wrap. That is what I want for a coloured prompt which fills the row and then resets its colour. A parameter that is missing or 0 counts as 1. A sequence cut off by the end of the prompt adds no cells.

When column_after returns width_, the constructor writes a carriage return and a line feed and sets col0_ to 0, so that the cursor really is where the view believes it is. This is visible to the user: after a prompt that fills its row, the cursor waits at the start of the next row before any key is pressed. An empty prompt gives 0 and writes nothing. The view made inside a session comes from screen_view, which is not given the prompt, so it needs no change.

Plain prompts keep their column. For 130 plain characters at width 80, the present code gives 130 % 80 = 50. In the walk, the 81st character wraps and leaves column 1, so the 130th leaves column 50. The green prompt now gives 4, and the prompt of 80 characters gives 80, which leads to the fresh row and col0_ of 0.

A test should drive edit_line on a pseudo-terminal of known width, since the helper is local to this source file. It should pin the column of the first typed character after a coloured prompt, after one with a backspace, and after a save and restore pair. It should also check that a prompt of exactly the terminal's width survives typing, and that one a character shorter gets no extra row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -220,16 +221,66 @@
 
 namespace {
 
+// The number a parameter of an ANSI sequence gives; one left out, or 0, is 1.
+std::size_t sequence_number(std::string_view param) {
+  unsigned n = 1;
+  std::from_chars(param.data(), param.data() + param.size(), n);
+  return std::max(n, 1u);
+}
+
+// The column a terminal's cursor is left in by text written from the start of
+// a row. width itself: the last column is written and the wrap still waits.
+std::size_t column_after(std::string_view text, std::size_t width) {
+  std::size_t col = 0, saved = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t cell = std::min(col, width - 1); // where the cursor stands, a wrap waiting or not
+    if (text.substr(i, 2) == "\x1b[") {
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+      if (end == text.size()) break; // cut short: it takes no cells
+      const std::string_view params = text.substr(i + 2, end - i - 2);
+      const std::size_t semi = params.find(';');
+      i = end;
+      switch (text[end]) {
+        case 'C': col = std::min(cell + sequence_number(params), width - 1); break;
+        case 'D': col = cell - std::min(cell, sequence_number(params)); break;
+        case 'G': col = std::min(sequence_number(params), width) - 1; break;
+        case 'H':
+        case 'f': // row;column
+          col = semi == std::string_view::npos ? 0 : std::min(sequence_number(params.substr(semi + 1)), width) - 1;
+          break;
+        case 's': saved = col; break;
+        case 'u': col = saved; break;
+        default: break; // colours and the like
+      }
+    } else if (text[i] == '\n' || text[i] == '\r') {
+      col = 0;
+    } else if (text[i] == '\b') {
+      col = cell > 0 ? cell - 1 : 0;
+    } else if (text[i] == '\t') {
+      col = std::min((cell / 8 + 1) * 8, width - 1);
+    } else if (text[i] != '\a') {
+      col = col < width ? col + 1 : 1;
+    }
+  }
+  return col;
+}
+
 // A host terminal outside a session: UTF-8 through standard output, the
 // cursor moved with ANSI sequences. A terminal that has just written its
 // last column waits to wrap until the next character, so the view takes
-// the cursor to the next row itself, as a screen that wraps at once would.
+// the cursor to the next row itself, after the prompt as after its own
+// text, as a screen that wraps at once would.
 class TerminalView : public LineView {
  public:
-  explicit TerminalView(std::size_t column) {
+  explicit TerminalView(std::string_view prompt) {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width_ = ws.ws_col;
-    col0_ = column % width_;
+    col0_ = column_after(prompt, width_);
+    if (col0_ == width_) {
+      con::write("\r\n");
+      col0_ = 0;
+    }
   }
   void put(std::string_view text) override {
     if (text.empty()) return;
@@ -308,15 +359,9 @@
 
 namespace {
 
-// Where the prompt left the cursor: the cells of its last row.
-std::size_t prompt_column(std::string_view prompt) {
-  std::size_t nl = prompt.find_last_of('\n');
-  return nl == std::string_view::npos ? prompt.size() : prompt.size() - nl - 1;
-}
-
 std::unique_ptr<LineView> make_view(std::string_view prompt) {
   if (con::in_session()) return screen_view();
-  return std::make_unique<TerminalView>(prompt_column(prompt));
+  return std::make_unique<TerminalView>(prompt);
 }
 
 } // namespace
